An icon file's name and its contents do not always agree. Icon folders can hold an SVG document called `something.png`, often through a symbolic link, or a PNG picture called `something.svg`. Today the extension alone picks the renderer, so such a file gives no icon although its picture is fine.

Please let a `.png` or `.svg` file that holds the other of these two formats load as what it really is, for both the normal icon and the finer one. Files with any other extension should still not be read, and a file that loads today must give the same picture.

Both `load_icon_file` and `load_finer_icon_file` read the file through `icon_bytes` and then ask `has_extension(path, ".svg")` which way to go. The extension therefore answers two questions at once: whether the file is worth reading, and which decoder receives the bytes. The first use is sensible, because it avoids reading an .xpm at all. The second is a guess, and by that point it is unnecessary, because the bytes are already in memory and say what they are.

Take `logo.png` whose content is `<svg width="16" height="16">` and so on. Under the present lines `icon_bytes` accepts it, the `.svg` test is false, and the text goes to `decode_png`. `DecodePng` is documented to throw on data that is not a valid PNG, so the picture is null and `load_icon_file` returns null. With the new lines the bytes are recognised as an SVG document and go to `svg_icon` at `WINDOW_ICON_SIDE`, which is 24, so a 24x24 icon comes back. With `load_finer_icon_file` and a side of 48, the same file is rendered at 48 instead of giving null. The reverse case is `logo.svg` holding a PNG: today it goes to `svg_icon`, which can hardly parse it, and afterwards it goes to `decode_png` and then `fitted`.

I want the decision made once, next to the read, so that the two loaders cannot disagree about the same file. `icon_bytes` therefore becomes `read_icon` and returns an `IconFile` with the bytes and an `svg` flag. The alternative of trying the decoder the extension suggests and falling back to the other on failure needs no recognition code, but it would hand every broken PNG to librsvg. That library is opened only on first use, precisely because it costs megabytes, so a damaged PNG should not be enough to load it.

Recognition lives in `holds_svg`. The eight-byte PNG signature settles the PNG case, since every valid PNG starts with it and no XML document can. For SVG I skip a UTF-8 byte order mark and white space, then require a `<` as the first character and `<svg` somewhere in the text. The second condition leaves room for an XML declaration, comments or a doctype before the root element. It also keeps an HTML page saved under a `.png` name away from librsvg, unless that page contains inline SVG, in which case librsvg probably refuses it and the result is still null.

When neither test recognises the bytes, the extension decides as before. This matters for SVG files whose text does not look like plain ASCII, such as one in UTF-16 or one that is compressed: whatever librsvg makes of them today, it still gets the chance. An empty file also lands there, because `find_first_not_of` returns `npos` and the character is not examined.

Files that load today keep their route. A working `.png` starts with the signature, so the flag is false. A working `.svg` cannot start with that signature, so it gets true either from its text or from its extension. Only files that went to a decoder unable to read them change direction.

The extension check ahead of the read stays, and so does the `MAX_ICON_FILE_BYTES` limit, so the set of files that are opened does not change. The header describes `load_icon_file` as going by the extension, which remains right for which files are accepted. The comment above the helpers says that the loaders branch on the extension, and that has to be corrected.

A test should write an SVG under a `.png` name and a PNG under a `.svg` name, and expect from each the same pixels as from the correctly named file. It should do so through both functions, with a side such as 48 for the finer one. It should also pin down that plain text in a `.png` gives null, and that an SVG named `.xpm` still gives null.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/status.h"
@@ -19,8 +20,8 @@
 namespace os::xdg {
 namespace {
 
-// Turns PNG and SVG files into square pixel arrays. Both loaders get the bytes from icon_bytes and
-// branch on the extension: svg_icon renders the document directly at the wanted side, while
+// Turns PNG and SVG files into square pixel arrays. Both loaders get the bytes from read_icon and
+// branch on the format it tells: svg_icon renders the document directly at the wanted side, while
 // decode_png and fitted decode a bitmap and scale it. Either way the drawing goes to a surface
 // made here, and to_icon copies it out. A file that cannot be read, decoded or drawn gives null,
 // which callers take as having no icon.
@@ -111,31 +112,57 @@
   return to_icon(target.get(), side);
 }
 
-// The file's bytes when it is a PNG or an SVG file that is not too long.
-std::optional<std::string> icon_bytes(const std::string& path) {
+struct IconFile {
+  std::string bytes;
+  bool svg;  // for svg_icon; otherwise for decode_png
+};
+
+// Whether the bytes are an SVG document rather than a PNG picture. The content decides, since
+// icon folders hold files (often links) named for the other format; the extension only decides
+// for bytes that look like neither, such as an SVG in UTF-16.
+bool holds_svg(std::string_view bytes, const std::string& path) {
+  constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+  if (bytes.starts_with(PNG_SIGNATURE)) return false;
+  if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  // The root element may follow a declaration and comments, so it is looked for anywhere. Without
+  // it, other markup named .png does not get librsvg loaded.
+  if (first != std::string_view::npos && bytes[first] == '<' &&
+      bytes.find("<svg") != std::string_view::npos) {
+    return true;
+  }
+  return has_extension(path, ".svg");
+}
+
+// The file's bytes and format when it is named as a PNG or an SVG file and is not too long.
+std::optional<IconFile> read_icon(const std::string& path) {
   // The extension is tested first, so a file of another kind, such as an .xpm, is not read at all.
   if (!has_extension(path, ".png") && !has_extension(path, ".svg")) return std::nullopt;
-  return read_small_file(path, MAX_ICON_FILE_BYTES);
+  std::optional<std::string> bytes = read_small_file(path, MAX_ICON_FILE_BYTES);
+  if (!bytes) return std::nullopt;
+  const bool svg = holds_svg(*bytes, path);
+  return IconFile{std::move(*bytes), svg};
 }
 
 }  // namespace
 
 std::shared_ptr<const IconPixels> load_icon_file(const std::string& path) {
-  const std::optional<std::string> bytes = icon_bytes(path);
-  if (!bytes) return nullptr;
-  if (has_extension(path, ".svg")) return svg_icon(*bytes, WINDOW_ICON_SIDE);
-  const std::unique_ptr<Bitmap> picture = decode_png(*bytes);
+  const std::optional<IconFile> file = read_icon(path);
+  if (!file) return nullptr;
+  if (file->svg) return svg_icon(file->bytes, WINDOW_ICON_SIDE);
+  const std::unique_ptr<Bitmap> picture = decode_png(file->bytes);
   return picture ? fitted(*picture, WINDOW_ICON_SIDE) : nullptr;
 }
 
 std::shared_ptr<const IconPixels> load_finer_icon_file(const std::string& path, int side) {
   if (side <= WINDOW_ICON_SIDE) return nullptr;
   side = std::min(side, MAX_FINER_ICON_SIDE);
-  const std::optional<std::string> bytes = icon_bytes(path);
-  if (!bytes) return nullptr;
+  const std::optional<IconFile> file = read_icon(path);
+  if (!file) return nullptr;
   // An SVG has no pixel size of its own to respect, so it is rendered at the full side.
-  if (has_extension(path, ".svg")) return svg_icon(*bytes, side);
-  const std::unique_ptr<Bitmap> picture = decode_png(*bytes);
+  if (file->svg) return svg_icon(file->bytes, side);
+  const std::unique_ptr<Bitmap> picture = decode_png(file->bytes);
   if (!picture) return nullptr;
   // A picture is brought down to the side, never enlarged: enlarging adds nothing that drawing
   // it at the device's size would not.
